Support the two horizontal index escape sequences, back index (`ESC 6`, DECBI) and forward index (`ESC 9`, DECFI). Today the parser consumes both without effect, so a program that pans text sideways with them ends up with the wrong cursor position and stale columns.

`ESC 6` should move the cursor one column left, and `ESC 9` one column right. At the first or last column respectively, the cursor should stay and the text of the scrolling region should move one column the other way, bringing in a blank column. If the cursor is at that edge but outside the scrolling region, nothing should happen.

The escape dispatch ends in a `default` case that consumes every final byte it has no case for. `6` and `9` fall there, so DECBI and DECFI disappear silently. That is harmless for a function with no visible result, but these two move the cursor or the text. A program that sends one and then keeps drawing is off by a column from that point on, and nothing on the screen tells it so.

The building blocks already exist. `Screen` declares `cursorBackward` and `cursorForward` for the plain move, and `scrollLeft` and `scrollRight` for moving the region's rows sideways. It also has read-only queries for the cursor, the margins and the width. What is missing is the decision between moving the cursor and moving the text, and that needs only public queries. I can therefore make it in the parser without asking for a new `Screen` operation.

I put the decision into two small functions beside the file's other local helpers, `backIndex` and `forwardIndex`, each taking the `Screen`. Writing the conditions directly in the switch would work, but the surrounding cases are mostly one call each, and the region test would appear twice. `insertColumns` and `deleteColumns` are the other candidates for moving the text. `insertColumns` acts at the cursor column, so it would suit back index at column 0. `deleteColumns` at the last column would only blank that column instead of moving the row, so it cannot serve forward index. `scrollRight` and `scrollLeft` form a symmetrical pair that does the right thing in both directions.

Take a screen of 80 columns with the region covering all rows, and a row that begins with `abc`. With the cursor at column 5, `ESC 6` leaves it at 5 today, and will put it at 4. With the cursor at column 0, `ESC 6` does nothing today. Under the new code `scrollRight(1)` runs, so the row begins with a blank followed by `abc`, and the cursor is still at column 0. `ESC 9` at column 79 is the mirror image: the row then begins with `bc`, and a blank enters at column 79.

The wrap-pending cursor needs care, because `cursorColumn()` may equal `columns()` in that state. I use `reportedColumn()`, which gives the last column while a wrap is pending. Forward index then treats the cursor as being on the last column and scrolls, rather than comparing against a position beyond the edge. Back index in that state goes to `cursorBackward(1)`, which probably first settles the cursor on the last column, as `Screen` says its operations other than printing and tabs do. That puts it on column 78 of 80, which a test should confirm.

The region matters only at the edge. Away from the edge the cursor moves whether or not its row lies between the margins. At the edge, I compare `cursorRow()` with `scrollTop()` and `scrollBottom()`, both inclusive, and scroll only when the row is inside. Without that check, a cursor parked on a status line above the region would shift text it has nothing to do with. `cursorRow()` is the right query here because `reportedRow()` is relative to the top margin in origin mode. On a screen one column wide, column 0 is both edges, so both functions go straight to the scroll, which is consistent.

The `default` case and its comment stay true, since every final byte without its own case is still consumed. The one difference a program can notice is that `ESC 6` and `ESC 9` now act. Both go through the same switch as the other escape functions, so whatever that dispatch does beforehand about the parser state and REP should apply to them as well, though I still want to check that.

Tests should feed each sequence in the middle of a row, at its edge inside the region, and at its edge on a row above and a row below the region. They should check both the row text and the cursor column. One more case should fill a row to its last column and then send `ESC 9`, to pin the wrap-pending behaviour. Rows outside the margins should keep their text in every scrolling case.

@@ -45,6 +45,33 @@
     return p;
 }
 bool digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Whether the cursor is on a row of the scrolling region.  The horizontal
+// index functions below move no text from a row above or below it.
+bool cursorInRegion(const Screen& screen) {
+    return screen.cursorRow() >= screen.scrollTop() && screen.cursorRow() <= screen.scrollBottom();
+}
+
+// DECBI: the cursor goes one column left.  On the first column it stays
+// there, and the region's rows move one column right instead.
+void backIndex(Screen& screen) {
+    if (screen.reportedColumn() > 0) {
+        screen.cursorBackward(1);
+    } else if (cursorInRegion(screen)) {
+        screen.scrollRight(1);
+    }
+}
+
+// DECFI: the cursor goes one column right.  On the last column (a wrap may
+// be pending) it stays there, and the region's rows move one column left
+// instead.
+void forwardIndex(Screen& screen) {
+    if (screen.reportedColumn() < screen.columns() - 1) {
+        screen.cursorForward(1);
+    } else if (cursorInRegion(screen)) {
+        screen.scrollLeft(1);
+    }
+}
 }  // namespace
 
 Parser::Parser(Screen& screen) : screen_(screen) {}
@@ -355,6 +382,8 @@
         if (styled && cursorStyleCallback) cursorStyleCallback(0);
         break;
     }
+    case '6': backIndex(screen_); break;     // DECBI
+    case '9': forwardIndex(screen_); break;  // DECFI
     default: break;  // everything else: consumed
     }
 }
